A user who wants a borderless print has to give `--paper` the queue's full media keyword or its label. A short form with a borderless ending, such as `index-4x6.borderless`, is refused even when the queue offers that paper without margins. A size with the ending works only if it is spelled exactly as in the queue's keyword.

Accept `.borderless` or `_borderless`, in any case, after a paper's full name, short name or size, whichever of the two the queue itself uses. If the queue has no such borderless paper, keep refusing instead of printing with margins.

`MatchMedia` turns the `--paper` text into one of the queue's media keywords. It first calls `MatchChoice` for an exact keyword or label. It then compares the whole text with one part of each keyword: part 1, the short name, and after that part 2, the size. Within each part, papers with margins come before borderless ones. The comment above it says outright that a borderless variant has to be asked for by its own name.

The cause of the gap is that the text is compared whole, while the borderless ending sits after the last part of the keyword. Take a queue offering `na_index-4x6_4x6in` and `na_index-4x6_4x6in.borderless`, and the text `index-4x6.borderless`. Part 1 is `index-4x6` for both keywords. Part 2 is `4x6in` for the first and `4x6in.borderless` for the second. None of these equals the text, so `MatchMedia` returns nothing. `ParsePaper` knows named papers and sizes ending in a unit, so it gives nothing either, and the request ends in `ThrowNotOffered`.

The size form shows how accidental the present behaviour is. `4x6in.borderless` does match the second keyword, because `MediaNamePart` cuts only at underscores and leaves the dotted ending on part 2. If the queue spells the same paper `na_index-4x6_4x6in_borderless`, part 2 is plain `4x6in` and the same text fails. The printing code treats the two endings as the same thing, so a user should not need to know which one a queue picked.

I therefore split the request into two facts: the paper's name, and the wish for no margins. `BorderlessRequest` recognises either ending, ignoring case, and returns the text before it. `MatchBorderless` then looks only at choices for which `IsBorderlessKeyword` holds and compares their names with the suffix taken off by `WithoutBorderless`. With `index-4x6.borderless` the paper is `index-4x6`, which equals part 1 of the second keyword, so the result is `na_index-4x6_4x6in.borderless`.

A tempting alternative is to strip the suffix from the text at the top of `MatchMedia` and flip the order of its `{false, true}` loop. I reject it because that loop falls back from one kind of paper to the other. That is reasonable for a plain `a4`, but someone who explicitly asks for borderless should not silently get a paper with margins. Reordering could also change which keyword wins for texts that already match.

For the same reason the new step runs last, after everything `MatchMedia` does today. Any text that finds a keyword now still returns from the same place with the same keyword, and that includes `4x6in.borderless` on a queue using the dotted ending. Only a text that found nothing reaches `BorderlessRequest`, and without one of the two endings it still yields `std::nullopt`.

Inside `MatchBorderless` the order mirrors the plain search: full name, short name, then the size as written in the keyword. The full name matters because `na_index-4x6_4x6in_borderless` should find a choice spelled with the dot, which neither `MatchChoice` nor the part comparison can manage. The returned text is always `choice.Keyword`, so the job carries the queue's own spelling.

Sizes need one more step. A plain size that matches no keyword still works today, because `QueuePageSetup` parses it and sets only `PaperSize`, leaving the queue to match it. A borderless request cannot use that path, since a bare size has nowhere to record that margins are unwanted. So `MatchBorderless` parses the size itself and compares it with the size each borderless keyword carries. `102x152mm.borderless` is refused today; with the new step it is compared with 4x6 in, which is 101.6 by 152.4 mm. Each side differs by 0.4 mm, so the dotted keyword above is chosen.

For the comparison I use `SamePaper`, whose tolerance is 1.76 mm a side, instead of inventing a second idea of closeness. `PaperOf` turns the keyword's `QPageSize` back into exact lengths, so both sides become millimetres in the same way. Some keywords probably carry no size, hence the `isValid` check. A size that lies within the tolerance of two borderless papers gets the first one in the queue's order, just as the name comparisons take the first that fits.

An ending with nothing before it needs care. For `.borderless` alone the paper name would be empty, and `MediaNamePart` gives an empty string when a keyword has too few parts, so the two could compare equal. `BorderlessRequest` therefore requires the text to be longer than the suffix, and such a text is refused as it is now.

The refusal path needs no new code. When a queue offers A4 only with margins, `a4.borderless` finds no borderless choice, `ParsePaper` does not accept the text with its ending, and `ThrowNotOffered` reports it with the media option as before. I note this beside the size fallback, because that branch would be the place where a borderless wish could get lost if the parser ever became more lenient.

The stripped names are views into the queue's keywords, so `SameIgnoringCase` and `MediaNamePart` can take `std::string_view`. Existing callers pass `std::string`, which converts implicitly, and the views refer to strings that outlive the comparison. `MatchBorderless` copies into a `std::string` only where `MediaKeywordSize` asks for one. The comment on `MatchMedia` and the opening comment also have to describe the new form.

Tests should pin `index-4x6.borderless` and `INDEX-4X6_Borderless` to the borderless keyword, on a queue with the dotted ending and on one with the underscore. They should also cover the full name with the other ending, and `102x152mm.borderless`. On the refusing side, a queue with only a margined A4 must raise `Exception` for `a4.borderless`, and so must the bare `.borderless`. Finally, plain `index-4x6` should keep choosing the paper with margins when both are offered.

@@ -3,6 +3,7 @@
  * a queue offers as text. ChoosesQueueSetup tells a caller whether there is anything to match.
  * QueuePageSetup then does the matching: the paper goes through MatchMedia, with a parsed size as
  * the last resort, and the other options go through MatchChoice, row by row of kQueueOptions. A
+ * paper followed by ".borderless" or "_borderless" is matched among the borderless papers alone. A
  * value that matches nothing ends in ThrowNotOffered, so no half-matched setup is returned.
  */
 #include "QueueChoices.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "graphics/Errors.h"
 #include "printing/MediaSize.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-bool SameIgnoringCase(const std::string& first, const std::string& second) {
+bool SameIgnoringCase(std::string_view first, std::string_view second) {
   // The sizes are compared first because this form of std::equal would otherwise read past the end
   // of a shorter second string.
   return first.size() == second.size() && std::equal(first.begin(), first.end(), second.begin(),
@@ -48,21 +51,73 @@
 
 // The parts of a PWG self-describing name: "na_index-4x6_4x6in" is "na", "index-4x6" and "4x6in";
 // CUPS may add a variant such as "_borderless" after them.
-std::string MediaNamePart(const std::string& keyword, int index) {
+// The part is a view into keyword.
+std::string_view MediaNamePart(std::string_view keyword, int index) {
   // For index 1 of "na_index-4x6_4x6in" start moves past the underscore at 2 to 3, and the next
   // one, at 12, ends the part. An index beyond the last part gives an empty string.
   std::size_t start = 0;
   for (int part = 0; part < index; ++part) {
     start = keyword.find('_', start);
-    if (start == std::string::npos) return {};
+    if (start == std::string_view::npos) return {};
     ++start;
   }
   const std::size_t end = keyword.find('_', start);
-  return keyword.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return keyword.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The paper named before a borderless suffix, in either spelling and any case: "a4" for
+// "a4.borderless" and "A4_Borderless". Empty for a text without the suffix, and for the suffix
+// alone, which names no paper.
+std::optional<std::string_view> BorderlessRequest(std::string_view value) {
+  for (const std::string_view suffix :
+       {std::string_view(kBorderlessSuffix), std::string_view("_borderless")}) {
+    if (value.size() <= suffix.size()) continue;
+    const std::size_t nameLength = value.size() - suffix.size();
+    if (SameIgnoringCase(value.substr(nameLength), suffix)) return value.substr(0, nameLength);
+  }
+  return std::nullopt;
+}
+
+double InMillimetres(Length length) {
+  return static_cast<double>(length.Units) / static_cast<double>(Length::kUnitsPerMillimetre);
+}
+
+bool SameSheet(const PaperSize& first, const PaperSize& second) {
+  return SamePaper(InMillimetres(first.Width), InMillimetres(first.Height),
+                   InMillimetres(second.Width), InMillimetres(second.Height));
+}
+
+// The queue's borderless variant of paper, which is given without the suffix: by full name, short
+// name or size as the keyword writes them, then by the size measured. A paper with margins is never
+// returned.
+std::optional<std::string> MatchBorderless(const PrinterOption& media, std::string_view paper) {
+  const auto firstBorderless = [&media](const auto& fits) -> std::optional<std::string> {
+    for (const PrinterChoice& choice : media.Choices)
+      if (IsBorderlessKeyword(choice.Keyword) && fits(WithoutBorderless(choice.Keyword)))
+        return choice.Keyword;
+    return std::nullopt;
+  };
+  if (std::optional<std::string> keyword = firstBorderless(
+          [&](std::string_view name) { return SameIgnoringCase(name, paper); }))
+    return keyword;
+  for (int part : {1, 2}) {
+    if (std::optional<std::string> keyword = firstBorderless([&](std::string_view name) {
+          return SameIgnoringCase(MediaNamePart(name, part), paper);
+        }))
+      return keyword;
+  }
+  // The queue cannot be left to match this size itself, as a bare size does not say borderless.
+  const std::optional<PaperSize> wanted = ParsePaper(paper);
+  if (!wanted) return std::nullopt;
+  return firstBorderless([&](std::string_view name) {
+    const QPageSize size = MediaKeywordSize(std::string(name));
+    return size.isValid() && SameSheet(PaperOf(size), *wanted);
+  });
 }
 
 // By keyword or label, then by short name ("a4", "letter", "index-4x6"), then by size ("4x6in"); a
-// paper with margins before its borderless variant, which has to be asked for by its own name.
+// paper with margins before its borderless variant, which has to be asked for by its own name or
+// with a borderless suffix after any of these but the label ("a4.borderless").
 std::optional<std::string> MatchMedia(const PrinterOption* media, const std::string& value) {
   if (std::optional<std::string> keyword = MatchChoice(media, value)) return keyword;
   if (media == nullptr) return std::nullopt;
@@ -77,6 +132,9 @@
       }
     }
   }
+  // Last, so that a text the queue's own spelling answers keeps that answer.
+  if (const std::optional<std::string_view> paper = BorderlessRequest(value))
+    return MatchBorderless(*media, *paper);
   return std::nullopt;
 }
 
@@ -99,7 +157,8 @@
       setup.Media = *keyword;
       setup.PaperSize = MediaKeywordSize(*keyword);
     } else if (const std::optional<PaperSize> size = ParsePaper(options.PaperText)) {
-      // Only the size is set on this path; Media gets no keyword.
+      // Only the size is set on this path; Media gets no keyword. ParsePaper takes no borderless
+      // suffix, so an unmatched borderless paper is refused below, not printed with margins.
       setup.PaperSize = QtPaperSize(*size);
     } else {
       ThrowNotOffered(FindQueueOption("media")->Flag, options.PaperText, queue, media);
